The walk row named "the file ends inside a cover offset" does not test what it says. Its data is meant to be two zero bytes, but they never reach the file, so the file ends right after the record header and no cover offset is ever cut in two. Please make that row really end inside the offset. Please also cover a cover offset, a thumbnail offset and a text record that break off after any of their bytes, with proof that the cut falls where the row says. Otherwise a reader that mishandles a partial record could go unnoticed.

The row "the file ends inside a cover offset" builds its last record with `rawRecord(201, 12, "\0\0")`. The literal has to become a `QByteArray`, and the conversion from a plain C string stops at the first zero byte. Both intended bytes are zero, so the data is empty. The length field still says 12, but only the 8 bytes of type and length reach the file.

With the present line, the file therefore ends directly behind the header of the 201 record: 8 bytes of that record are there and 4 are missing. What the name promises is 10 bytes present and 2 missing. The row passes all the same, because "Tideway Books" comes from the 101 record before the cut and nothing else is expected. The results alone cannot show that the wrong file was built.

The smallest repair is to give the literal an explicit size, as in `QByteArray("\0\0", 2)`. That would correct this row, but the next row with zeros in its data could fall into the same trap. I prefer to make the whole record first and then cut it. `record` already computes the right length field from complete data, so a small builder, `cutRecord`, can take `record(type, data).left(kept)`. The length field then still counts all the data, and the zeros come from `be32(0)`, which returns four real bytes.

For the row itself this means `cutRecord(201, be32(0), 8 + 2)`. The complete record has 12 bytes: the type 201, the length 12 and four zero bytes. The first 10 of them are kept, so the file ends with two zero bytes of the offset. The count of 3 and the expected values stay as they are, and a correct reader still reports the publisher and nothing more.

Correcting the row moves it away from the case it has been testing by accident, a cover offset with no data at all behind its header. That case is worth keeping, and so are the other places where a record can break off. I therefore want a table, `cutRecords`, that goes through each cut from 1 byte kept up to one byte short of the whole record. For types 201 and 202 with 4 bytes of data, that is 1 to 11 bytes kept, and 8 is the case the old row really had. For type 109 with "Rights", whose whole record is 14 bytes long, it is 1 to 13.

The three kinds are there for different reasons. Cover and thumbnail offsets carry a number that has to be passed over, so a reader might treat them apart from text. The 109 record carries text that would end up in a property, so it shows whether a partial value leaks out. With 13 bytes kept, the text in the file is "Right", and the row expects empty rights, because an incomplete record is dropped whole. That agrees with what I know of the reader: its declaration says that it stops at the first record that fails and that properties set before a failed read stay set.

The count in these files is 3, although only one whole record and one partial record are there. With a count of 2, the walk could end simply because it had handled as many records as it was told to. With 3, the reader is invited to go on after the cut, so the end of the file has to stop it. Whatever it does with the partial record, at most 5 bytes are left behind that record's header, too few for another header, so no correct reader can find a further record there.

Expected properties are not enough to prove that the cut is real, which is the lesson of the present row. Each new row therefore also states how long the file should be: the size of the same book with only the publisher record, plus the number of bytes kept. `cutRecords` compares this with the actual size before anything is read. Had the zeros gone missing from a file that should keep 10 bytes of the record, this comparison would fail by 2 bytes.

After the size check, `cutRecords` calls `walk` directly. Its table has the same "file" column and the same five result columns, and `QFETCH` takes values from the current row, so the existing run applies without a second copy. The opening comment speaks of walk's checks as covering both the properties and the amount of reading, and the new rows should get both. The call comes last, so a failure inside it needs no further handling.

A few comments have to follow. The opening comment speaks of both tables, and `verifyProperties` says that it works from either test; with a third table, neither wording fits any more. The reader itself needs no change for this, since the expectations follow from behaviour its declaration already promises. Row names carry the kind of record and the number of bytes kept, so a failure points straight at the cut that caused it.

@@ -3,8 +3,9 @@
  * memory and then on fixture books. The builders make a one-record Palm database whose counts,
  * lengths and flags can be set to disagree with the bytes that follow. walk finds record 0, runs
  * the reader on a buffer that counts its reads, then checks both the properties and the amount of
- * reading. books hands over a path instead and checks the properties alone. Both tables end in the
- * same five columns, so one helper compares the results for both.
+ * reading. cutRecords gives walk a last record that breaks off after each of its bytes in turn.
+ * books hands over a path instead and checks the properties alone. All the tables end in the same
+ * five columns, so one helper compares the results for them.
  */
 #include <QtTest>
 
@@ -39,6 +40,13 @@
 QByteArray record(quint32 type, const QByteArray& data)
 {
     return rawRecord(type, quint32(8 + data.size()), data);
+}
+
+// The first `kept` bytes of a record whose length field counts all of `data`. Cutting the finished
+// record keeps zero bytes in the data, which a plain literal given to rawRecord would lose.
+QByteArray cutRecord(quint32 type, const QByteArray& data, int kept)
+{
+    return record(type, data).left(kept);
 }
 
 // What a row may change in the file around the records. The defaults give a block that is read;
@@ -108,6 +116,8 @@
 private slots:
     void walk_data();
     void walk();
+    void cutRecords_data();
+    void cutRecords();
     void books_data();
     void books();
 
@@ -130,7 +140,7 @@
 
 void TestMobiHeaderMetadata::verifyProperties(const QHash<QString, QString>& props)
 {
-    // QFETCH reads the row that is current, so this works from either test. By default a failed
+    // QFETCH reads the row that is current, so this works from every test. By default a failed
     // comparison returns from this helper only, and walk still goes on to its read checks.
     QFETCH(QString, publisher);
     QFETCH(QString, isbn);
@@ -320,8 +330,9 @@
         << ""
         << ""
         << "";
+    // Two of the four bytes of the offset are there.
     QTest::newRow("the file ends inside a cover offset")
-        << mobiWithExth(3, record(101, "Tideway Books") + rawRecord(201, 12, "\0\0")) << "Tideway Books"
+        << mobiWithExth(3, record(101, "Tideway Books") + cutRecord(201, be32(0), 8 + 2)) << "Tideway Books"
         << ""
         << ""
         << ""
@@ -355,6 +366,50 @@
     // The row that counts 0xFFFFFFFF records depends on this: a reader that kept asking after the
     // end of the file would go far over the limit. The 8 is slack for small files.
     QVERIFY2(buffer.reads <= file.size() + 8, qPrintable(QString::number(buffer.reads)));
+}
+
+void TestMobiHeaderMetadata::cutRecords_data()
+{
+    QTest::addColumn<int>("expectedSize");
+    // The bytes themselves, as in walk_data.
+    QTest::addColumn<QByteArray>("file");
+    addColumns();
+
+    const struct {
+        const char* name;
+        quint32 type;
+        QByteArray data;
+    } lastRecords[] = {
+        {"cover offset", 201, be32(0)},
+        {"thumbnail offset", 202, be32(1)},
+        {"rights", 109, "Rights"},
+    };
+    const QByteArray publisher = record(101, "Tideway Books");
+    const int sizeBeforeCut = int(mobiWithExth(3, publisher).size());
+    for (const auto& last : lastRecords) {
+        // The count of 3 asks for one record more than the file begins, so the end of the file has
+        // to stop the walk, not the count.
+        for (int kept = 1; kept < 8 + last.data.size(); ++kept) {
+            const QByteArray name = QByteArray(last.name) + ", bytes kept: " + QByteArray::number(kept);
+            QTest::newRow(name.constData())
+                << sizeBeforeCut + kept
+                << mobiWithExth(3, publisher + cutRecord(last.type, last.data, kept)) << "Tideway Books"
+                << ""
+                << ""
+                << ""
+                << "";
+        }
+    }
+}
+
+void TestMobiHeaderMetadata::cutRecords()
+{
+    QFETCH(int, expectedSize);
+    QFETCH(QByteArray, file);
+    // The properties would look the same if the cut fell elsewhere, so its place is checked first.
+    QCOMPARE(int(file.size()), expectedSize);
+    // walk fetches "file" and the five result columns from the current row, which is one of ours.
+    walk();
 }
 
 void TestMobiHeaderMetadata::books_data()
